The Law tests can pass, or crash the test program, when the tool leaves out a number that they check. A normal force in the CSV table that is not a number is read as 0, so the check that the whole chain bears less than the wear model alone still succeeds. A missing CSV column or a missing entry in the JSON results is read out of bounds. A force or residual overlap that is absent or not a finite number should fail the test that reads it, with a readable reason. The run with the wear model alone should also be checked for its three overlaps.

The weakest point is the comparison at the end of the first test. It takes `rows[3]`, splits it at the commas and calls `toDouble()` on the cell at index 1 without asking whether the conversion worked. `QByteArray::toDouble` returns 0.0 for text that it can't convert, and the only sign of the failure is the optional `bool*` argument, which is not passed here.

That matters because the check is one-sided. `EXPECT_LT` only wants the force of the chain to be below `alone`, and `alone` has just been compared with the positive Hertz force. Suppose the cell in `rows[3]` is empty or holds `n/a`, while `alone` is some 200 N. Today the cell becomes 0.0, 0.0 is less than 200, and the test passes without having seen any force of the chain. A cell of `-inf` passes too, since Qt accepts it as a number and it is below everything.

The value of `alone` itself is safer, because a 0 there fails `EXPECT_NEAR` against `hertz`. The message would then show a wrong force where the truth is that there is no force. Both reads also use `[1]` on the list of cells. If a row has a single cell, that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome is an ordinary failure of one test.

The third test has the same problem in its JSON form. `results` is declared `const auto`, so each `[...]` on it is the const `operator[]` of `nlohmann::json`. That operator doesn't insert a missing key as the non-const one does. It requires the key or index to exist, and anything else is undefined behaviour behind an assertion. If the tool printed one result for the two states, `results[1]` would read past the end of the array, and a renamed `normalForce` would be no better.

I want one rule for both formats: a number that isn't there raises an exception where it is read. GoogleTest turns an exception that escapes a test body into a failure of that test, prints its `what()`, and goes on with the next test by default. `CTempFolder::read` already throws `std::runtime_error` when a file can't be read, so this matches how the test support reports such trouble.

For the CSV I put the reading into `normalForceOfRow`. It fetches the cell with `QList::value(1)`, which gives an empty `QByteArray` when the column is missing, and an empty cell fails the conversion just as `n/a` does. One condition therefore covers the missing column, the empty cell and the unreadable text. I add `std::isfinite` to it because of the `-inf` case. The message quotes the row, so the reader sees what the tool wrote. With the `n/a` row from above the test now fails with that message, while a row whose second cell is `150.5` still yields 150.5.

The other option would be a lower bound on the force of the chain, for instance that it is above 0. I leave that out, because how strongly the cohesion pulls depends on the settings of the deck, and nothing in the check says that the sum stays positive. Passing a `bool` at both reads and asserting on it would work as well, but it would repeat three steps twice and still need a separate guard for the missing column.

For the JSON I replace `[...]` by `at(...)`, which checks its argument and throws `out_of_range` naming the key or the index. The force and the residual overlap are each read twice, so `normalForceOf` and `residualChangeOf` hold the two paths once. If `results` has a single entry, `normalForceOf(results, 1)` now throws instead of reading beyond the array. An entry that is `null`, which is how this library writes a NaN, already makes `get<double>()` throw a type error, so it needs no extra handling.

There is one more assumption near the first read. `last()` is taken as the row of the largest overlap, yet the number of rows in `b.csv` is not checked. The range `0:1e-5:3` asks for three overlaps and this run has no unloading, so I expect the header and three rows. Asserting `1 + 3` before the read makes a table that is cut short visible as such, rather than as a force that misses `hertz`.

The expected values and tolerances stay as they are: `1e-5 * hertz` for the wear model, `1e-12` for the first force, `1e-18` for both residual overlaps, and exact equality with 0.0 for the second force. With complete output every comparison receives the same numbers as before, so nothing that the tool does correctly today should start to fail. The helpers are only for these tests, so I keep them in an unnamed namespace, and they need `<stdexcept>` for the exception and `<cstddef>` for the index type.

@@ -6,8 +6,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace NBrenmark {
+
+namespace {
+
+// What the tool leaves out must fail the test that reads it. The functions below throw then, which
+// GoogleTest reports as a failure of that test alone.
+
+/// Normal force of one row of a CSV table, which is its column 1. A cell that is missing or holds
+/// no finite number is an error: toDouble() alone would make it 0, a force like any other.
+double normalForceOfRow(const QByteArray& row)
+{
+    bool isNumber = false;
+    // value() gives an empty cell if the row has no column 1, and that isn't a number either.
+    const double force = row.split(',').value(1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(force))
+        throw std::runtime_error("no normal force in the row \"" + row.toStdString() + "\"");
+    return force;
+}
+
+/// First component of the normal force in one of the results for contact states. at() throws for
+/// what is missing, where [] of a constant JSON value has no defined behaviour.
+double normalForceOf(const nlohmann::json& results, std::size_t index)
+{
+    return results.at(index).at("normalForce").at(0).get<double>();
+}
+
+/// Change of the residual overlap in one of the results for contact states.
+double residualChangeOf(const nlohmann::json& results, std::size_t index)
+{
+    return results.at(index).at("changes").at("contact").at("Residual Overlap").at(0).get<double>();
+}
+
+} // namespace
 
 // Runs the law command of the tool on sample decks and on a JSON file of contact states, and
 // checks what it prints and writes. The first test compares the force of a whole chain for one
@@ -43,12 +77,15 @@
         runTool({"law", sampleDeck("physics-25.dem"), "--pair", "Hopper", "Ball", "--overlap", "0:1e-5:3", "--only",
                  "Hertz-Mindlin with Archard Wear", "--csv", argument(folder.path("b.csv"))});
     EXPECT_EQ(archard.exitCode, 0) << archard.error;
-    // Column 1 of the last row is the force at the largest overlap, 10 um.
-    const double alone = folder.read("b.csv").trimmed().split('\n').last().split(',')[1].toDouble();
+    const QList<QByteArray> aloneRows = folder.read("b.csv").trimmed().split('\n');
+    // One header row and a row for each of the three overlaps, as there is no unloading here.
+    ASSERT_EQ(aloneRows.size(), 1 + 3);
+    // The last row has the force at the largest overlap, 10 um.
+    const double alone = normalForceOfRow(aloneRows.last());
     EXPECT_NEAR(alone, hertz, 1e-5 * hertz);
     // At the same overlap the whole chain bears less than wear alone, because cohesion pulls
     // against it.
-    EXPECT_LT(rows[3].split(',')[1].toDouble(), alone);
+    EXPECT_LT(normalForceOfRow(rows[3]), alone);
 }
 
 TEST(Law, needsAllModelsOfTheChainAndDrawsAnyColumn)
@@ -124,16 +161,16 @@
     const auto results = nlohmann::json::parse(result.output);
     // The residual overlap is d (1 - e^2) = 1e-5 * (1 - 0.36) = 6.4e-6; since it started at 0, the
     // change equals the whole value.
-    EXPECT_NEAR(results[0]["changes"]["contact"]["Residual Overlap"][0].get<double>(), 6.4e-6, 1e-18);
+    EXPECT_NEAR(residualChangeOf(results, 0), 6.4e-6, 1e-18);
     // An effective radius of 0.001 m from two radii of 0.002 m, the yield strength of 1e6 and the
     // overlap of 1e-5 give -0.05 N.
-    EXPECT_NEAR(results[0]["normalForce"][0].get<double>(), -5.0 * 0.001 * 1e6 * 1e-5, 1e-12);
+    EXPECT_NEAR(normalForceOf(results, 0), -5.0 * 0.001 * 1e6 * 1e-5, 1e-12);
     // At 5 um the overlap is below the 6.4 um that remains from the first state, so no force is
     // borne.
-    EXPECT_EQ(results[1]["normalForce"][0].get<double>(), 0.0);
+    EXPECT_EQ(normalForceOf(results, 1), 0.0);
     // The change is reported as a difference: the residual falls from 6.4e-6 to the current 5e-6,
     // a change of -1.4e-6.
-    EXPECT_NEAR(results[1]["changes"]["contact"]["Residual Overlap"][0].get<double>(), 5e-6 - 6.4e-6, 1e-18);
+    EXPECT_NEAR(residualChangeOf(results, 1), 5e-6 - 6.4e-6, 1e-18);
 }
 
 } // namespace NBrenmark
